Greek text whose accents arrive as separate combining characters after the letter is converted wrongly: the bare letter is converted and the accent stays behind as a stray character that the code page cannot hold. Such text should convert like text with the ordinary accented letters, so that receipts and DOS texts read correctly.

convertByTable looks at one QChar at a time. A letter such as ί can also be written as ι followed by U+0301, which Unicode treats as equivalent. The loop then looks up the bare letter alone, and cp1253Byte gives -1 for the accent, so the accent is appended unchanged. Once the result is encoded as Windows-1253, a character outside the code page becomes '?', so the reader gets an unaccented letter and a question mark.

Take Ι followed by U+0301 with the register table. At present the Ι is looked up without its accent and U+0301 follows it in the output. With the accent composed first, the loop sees the single character Ί, whose entry is 0x49, and the output is one character, I. As a second example, e followed by U+0301 composes to é, which Windows-1253 lacks, so both characters stay as they are now.

I could normalize the whole string to form C in one call, but that would also rewrite characters that have nothing to do with these tables, while convertByTable is meant to keep what it does not convert. I therefore compose only when a nonspacing mark follows a character and the result is a single character of Windows-1253. Composing against the output built so far also handles two marks in a row: ι with U+0308 becomes ϊ, and a following U+0301 turns that into ΐ. The table lookup itself stays as it is, so a composed letter without an entry is kept in its composed form.

Text without nonspacing marks passes through the new step unchanged, which covers anything decoded from Windows-1253 bytes. The result can now be shorter than the input, so the existing reserve call remains sufficient; callers probably measure the converted text, but that is worth checking. Tests should pin down Ι with U+0301 giving the same result as Ί, the two-mark case, e with U+0301 staying untouched, and a mark at the very start of the text being kept.

@@ -37,6 +37,26 @@
     {u'ύ', 0xA3}, {u'ϋ', 0xFB}, {u'ώ', 0xFA}, {u'Ά', 0x41}, {u'Έ', 0x45}, {u'Ή', 0x48},
     {u'Ί', 0x49}, {u'Ό', 0x4F}, {u'Ύ', 0x59}, {u'Ώ', 0x8D},
 };
+
+// Joins a combining accent to the letter before it where Windows-1253 has the
+// accented letter, and keeps all other characters as they are.
+QString composeAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            const QString pair = QString(out.at(out.size() - 1)).append(c).normalized(
+                QString::NormalizationForm_C);
+            if (pair.size() == 1 && cp1253Byte(pair.at(0)) >= 0) {
+                out.chop(1);
+                c = pair.at(0);
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 unsigned char windowsByteOf737(int b)
 {
@@ -88,7 +108,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (QChar c : composeAccents(text)) {
         const int b = cp1253Byte(c);
         const unsigned char to = b < 0 ? 0 : table[b];
         out.append(to == 0 ? c : cp1253Char(to));
